The DV audio code describes its sample layout loosely. The slot table for 12-bit audio is as long as the 16-bit one, so it lists places beyond the end of an audio block's data. Only a separate sample-rate condition in extractDvAudio stops them from being read. Extraction and insertion also each spell out the 16-bit sample format and its error code inline.

The tables should hold exactly the slots that fit in the blocks, unsupported 12-bit rates should be refused for lack of room, and 16-bit reading and writing should sit together. PCM, written frames and statuses must stay the same.

The layout of a DV frame's audio rests on samplePlace, which says in which sequence, block and group a sample sits, and on SlotOffsets, which turns that into byte offsets. Samples start at kAudioDataStart, which is 8, and a DIF block is 80 bytes, so each audio block has 72 bytes of sample data. That gives 36 slots at 16 bits, where a slot is 2 bytes, and 24 slots at 12 bits, where a slot is 3 bytes and holds a sample of both channels of a pair.

SlotOffsets ignores that difference today. Its constructor loops to 9 * half_ * 36 for either width, and offsets() returns that same count. For 525/60 the 12-bit table therefore has 1620 entries, although the blocks hold only 1080. The class comment presents this as room for the most samples of any rate, which is true of the array but not of the blocks.

A concrete entry shows the effect. With half equal to 5 and 3-byte slots, sample 1080 falls in group 24, and its offset within the block is 8 + 3 * 24 = 80, which is the first byte of the next block. The last group, 35, begins at byte 113. These entries are computed and stored like the valid ones, and nothing in the table marks them as unusable.

What keeps them from being read is a condition in extractDvAudio that refuses 12-bit audio at any rate other than 32000. The condition is correct, and its comment gives the right reason, but the reason is geometric while the test is on the sample rate. Anyone who touches either side has to remember the other. I want the capacity to come from the block size and the slot width, and the refusal to follow from that capacity.

So SlotOffsets gets a count computed from kAudioBlocks, the sequences in half a frame, and the data bytes divided by the slot width. That is 1620 and 1944 at 16 bits, and 1080 and 1296 at 12 bits. The array keeps its size of kMaxDvAudioSamples, since the 625/50 table at 16 bits fills it completely. Because the count is now derived while the array size is a constant from the header, I add a static_assert that the two agree.

extractDvAudio then asks whether the samples named by the source pack fit the table. This has to refuse the same frames as before. The header's rate table gives 44100 Hz at least 1452 samples in 525/60 and 1742 in 625/50, both above the 12-bit capacities, and 48000 Hz needs still more. At 32000 Hz the maxima are 1080 and 1296, exactly the capacities. The comparison is therefore equivalent as long as decodeAauxSource rejects counts below a rate's minimum, which its description promises.

Take a 12-bit pack in a 525/60 frame with 1600 samples at 48000 Hz. Today the sampleRate test gives Unsupported; under the new lines 1600 exceeds 1080 and the status is again Unsupported. A 12-bit pack with 1067 samples at 32000 Hz passes both ways. The BadPack test still runs before either, so a pack whose 50/60 flag disagrees with the frame keeps its status.

Quantisation needs care as well, because a pack can carry a value other than 16 or 12. slotOffsets currently takes a bool, so the caller has to rule out other values beforehand. If it takes the quantisation itself and returns null when it has no table, that refusal also comes from the layout. The price is a pointer instead of a reference, which extractDvAudio checks before use. insertDvAudio always asks for 16 bits and can dereference it directly.

The second half of the problem is the sample format. extractDvAudio holds a lambda that assembles two big-endian bytes and turns INT16_MIN into 0, while insertDvAudio holds another that clamps to -32767 and splits the value into the same two bytes. They are two sides of one rule, that 0x8000 is the error code, yet they live in different functions. I put readSlot16 and writeSlot16 next to each other, and build readPcm16 and writePcm16 on them so that both walk the same table with left in the first half and right in the second.

The values stay as they are. Bytes 0x80 0x00 read as 0 before and after, and an input sample of -32768 is written as 0x80 0x01 before and after. writePcm16 also keeps the rule that every slot is written: a 1600-sample frame in 525/60 still gets silence in the remaining 20 slots of each channel. One loop over the whole table replaces the two loops, choosing zero once the input is used up.

For 12 bits I keep a separate reader beside positive12. Its slots are packed differently: both channels share 3 bytes, and the pair selects the half of the frame, whereas at 16 bits the half selects the channel. Forcing both formats through one template would hide that difference behind parameters. For slot bytes 0x12 0x34 0x56 the codes are 0x125 and 0x346, which expand to 293 and 1304 under the present lines and the new ones alike. The code 0x800 still becomes 0.

I considered simply shortening the 12-bit table and leaving the rest alone. That would leave the sample-rate condition as a second statement of the same limit, and two inline copies of the 16-bit format. Going the other way, a generic codec class with encoding for both widths would be more than the program needs, as insertDvAudio writes only 16-bit audio.

The public functions keep their signatures, and the muxer, the splitter and the tape builder call them as they do today. The samplePlace formula also stays the same: I only name the number of samples that share a group, using kAudioBlocks in place of the literal 9. The tables are still function-local statics, built once. The first use does a little less work for the two 12-bit tables, but that is a side effect and not the aim.

Tests should pin the boundaries rather than the helpers. Useful cases are a 12-bit 32000 Hz frame at its maximum of 1080 or 1296 samples, read for both pairs, and 12-bit packs at 44100 and 48000 Hz giving Unsupported with an empty pcm. A 16-bit round trip at the minimum and maximum counts in both systems should also check that -32768 comes back as -32767, and that slots past the last sample are zero even when the frame held other audio before.

@@ -8,8 +8,19 @@
 
 namespace {
 
-/// Audio samples start after the block ID and the AAUX pack.
+/// Audio samples start after the block ID and the AAUX pack and fill the rest of the block.
 constexpr std::size_t kAudioDataStart = 3 + kPackSize;
+constexpr std::size_t kAudioDataBytes = kDifBlockSize - kAudioDataStart;
+
+/// Width of a sample slot: one sample of one channel at 16 bits, one sample of both channels of
+/// a pair at 12.
+constexpr std::size_t kSlotBytes16 = 2;
+constexpr std::size_t kSlotBytes12 = 3;
+
+static_assert(kAudioBlocks * (kDv625.difSequences / 2) *
+                      static_cast<int>(kAudioDataBytes / kSlotBytes16) ==
+                  kMaxDvAudioSamples,
+              "the largest slot table fills kMaxDvAudioSamples");
 
 /// Where sample `n` of a channel sits. The samples of one channel are spread over the `half`
 /// sequences of one half of the frame (5 in 525/60, 6 in 625/50): consecutive samples go to
@@ -20,18 +31,21 @@
     int group;     ///< sample slot within the block (2 bytes at 16 bits, 3 bytes per pair at 12)
 };
 SamplePlace samplePlace(int n, int half) {
-    return {(n / 3 + 2 * (n % 3)) % half, 3 * (n % 3) + (n % (9 * half)) / (3 * half),
-            n / (9 * half)};
+    const int perGroup = kAudioBlocks * half;  // one slot in every block of the half
+    return {(n / 3 + 2 * (n % 3)) % half, 3 * (n % 3) + (n % perGroup) / (3 * half),
+            n / perGroup};
 }
 
 /// The byte offset in a frame of every sample slot of the first half of the frame, for one
 /// system and slot width (2 bytes at 16 bits, 3 at 12). The same slot in the other half lies
-/// `half` sequences further on. The table has room for the most samples of any rate
-/// (9 × half × 36) at either width.
+/// `half` sequences further on. The table holds exactly the slots that fit in the blocks:
+/// 9 × half × 36 at 16 bits, 9 × half × 24 at 12.
 class SlotOffsets {
 public:
-    SlotOffsets(const DvSystem& system, std::size_t slotBytes) : half_(system.difSequences / 2) {
-        for (int n = 0; n < 9 * half_ * 36; ++n) {
+    SlotOffsets(const DvSystem& system, std::size_t slotBytes)
+        : half_(system.difSequences / 2),
+          count_(static_cast<std::size_t>(kAudioBlocks * half_) * (kAudioDataBytes / slotBytes)) {
+        for (int n = 0; n < static_cast<int>(count_); ++n) {
             const SamplePlace at = samplePlace(n, half_);
             offsets_[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(
                 difBlockOffset(at.sequence, DifSection::Audio, at.block) + kAudioDataStart +
@@ -44,19 +58,24 @@
     }
     /// Every slot of one channel, in sample order.
     std::span<const std::uint32_t> offsets() const {
-        return std::span(offsets_).first(static_cast<std::size_t>(9 * half_ * 36));
+        return std::span(offsets_).first(count_);
     }
 
 private:
     int half_;
+    std::size_t count_;  // slots in use of offsets_
     std::array<std::uint32_t, kMaxDvAudioSamples> offsets_{};
 };
 
-/// The table of a system and quantisation, built once (thread-safe) and shared.
-const SlotOffsets& slotOffsets(const DvSystem& system, bool twelveBit) {
-    static const std::array<SlotOffsets, 4> tables{SlotOffsets(kDv525, 2), SlotOffsets(kDv525, 3),
-                                                   SlotOffsets(kDv625, 2), SlotOffsets(kDv625, 3)};
-    return tables[2 * std::size_t{system.is625} + std::size_t{twelveBit}];
+/// The table of a system and quantisation, built once (thread-safe) and shared; null for a
+/// quantisation other than 16 or 12 bits.
+const SlotOffsets* slotOffsets(const DvSystem& system, int quantization) {
+    static const std::array<SlotOffsets, 4> tables{
+        SlotOffsets(kDv525, kSlotBytes16), SlotOffsets(kDv525, kSlotBytes12),
+        SlotOffsets(kDv625, kSlotBytes16), SlotOffsets(kDv625, kSlotBytes12)};
+    const bool twelveBit = quantization == 12;
+    if (quantization != 16 && !twelveBit) return nullptr;
+    return &tables[2 * std::size_t{system.is625} + std::size_t{twelveBit}];
 }
 
 /// The first AAUX source pack that decodes, searching sequences [first, last) then the rest.
@@ -74,10 +93,66 @@
     return search(last, sequences);
 }
 
+/// A 16-bit slot is one big-endian sample. 0x8000 is the error code: it reads as 0, and -32768
+/// is written as -32767.
+std::int16_t readSlot16(const std::uint8_t* p) {
+    const auto v = static_cast<std::int16_t>(p[0] << 8 | p[1]);
+    return v == INT16_MIN ? std::int16_t{0} : v;
+}
+void writeSlot16(std::uint8_t* p, int v) {
+    v = std::max(v, -32767);
+    p[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+    p[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+/// Fills interleaved `pcm` from 16-bit audio: left in the first half of the sequences, right in
+/// the second.
+void readPcm16(std::span<const std::uint8_t> frame, const SlotOffsets& slots,
+               std::span<std::int16_t> pcm) {
+    const std::uint8_t* left = frame.data();
+    const std::uint8_t* right = left + slots.halfBytes(1);
+    std::int16_t* out = pcm.data();
+    for (const std::uint32_t o : slots.offsets().first(pcm.size() / 2)) {
+        *out++ = readSlot16(left + o);
+        *out++ = readSlot16(right + o);
+    }
+}
+
+/// Writes interleaved `pcm` where readPcm16 reads it. Every slot is written, the ones past the
+/// last sample as silence.
+void writePcm16(std::span<std::uint8_t> frame, const SlotOffsets& slots,
+                std::span<const std::int16_t> pcm) {
+    std::uint8_t* left = frame.data();
+    std::uint8_t* right = left + slots.halfBytes(1);
+    const std::span<const std::uint32_t> offsets = slots.offsets();
+    const std::size_t count = pcm.size() / 2;
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        writeSlot16(left + offsets[n], n < count ? pcm[2 * n] : 0);
+        writeSlot16(right + offsets[n], n < count ? pcm[2 * n + 1] : 0);
+    }
+}
+
 constexpr std::int16_t positive12(int v) {
     if (v < 512) return static_cast<std::int16_t>(v);
     const int segment = (v >> 8) - 1;  // 1..6: each segment doubles the step
     return static_cast<std::int16_t>((v - 256 * segment) << segment);
+}
+
+/// A 12-bit sample code as 16 bits; the error code 0x800 reads as 0.
+std::int16_t readCode12(int code) {
+    return code == 0x800 ? std::int16_t{0} : expandDv12BitSample(code);
+}
+
+/// Fills interleaved `pcm` from pair `pair` of 12-bit audio. The pair has its own half of the
+/// sequences; a slot holds the high 8 bits of left, those of right, then the low 4 of each.
+void readPcm12(std::span<const std::uint8_t> frame, const SlotOffsets& slots, int pair,
+               std::span<std::int16_t> pcm) {
+    const std::uint8_t* base = frame.data() + slots.halfBytes(pair);
+    std::int16_t* out = pcm.data();
+    for (const std::uint32_t o : slots.offsets().first(pcm.size() / 2)) {
+        *out++ = readCode12(base[o] << 4 | base[o + 2] >> 4);
+        *out++ = readCode12(base[o + 1] << 4 | (base[o + 2] & 0x0F));
+    }
 }
 
 }  // namespace
@@ -136,43 +211,20 @@
         out.status = DvAudioStatus::BadPack;
         return out;
     }
-    // 12-bit samples exist only at 32 kHz: at a higher rate their slots would run past the
-    // audio blocks' data.
-    const bool twelveBit = source->quantization == 12;
-    if ((source->quantization != 16 && !twelveBit) || (twelveBit && source->sampleRate != 32000) ||
-        source->stype != 0 ||
-        (pair == 1 && out.channels < 4)) {
+    // The audio blocks have room for 12-bit samples at 32 kHz only: a higher rate has more
+    // samples than the table has slots.
+    const SlotOffsets* slots = slotOffsets(*system, source->quantization);
+    if (!slots || static_cast<std::size_t>(source->samples) > slots->offsets().size() ||
+        source->stype != 0 || (pair == 1 && out.channels < 4)) {
         out.status = DvAudioStatus::Unsupported;
         return out;
     }
     const int samples = source->samples;
     pcm.resize(2 * static_cast<std::size_t>(samples));
-    const SlotOffsets& slots = slotOffsets(*system, twelveBit);
-    const std::span<const std::uint32_t> offsets =
-        slots.offsets().first(static_cast<std::size_t>(samples));
-    std::int16_t* out16 = pcm.data();
-    if (twelveBit) {
-        // One 3-byte slot holds a sample of both channels of the pair.
-        const std::uint8_t* base = frame.data() + slots.halfBytes(pair);
-        for (const std::uint32_t o : offsets) {
-            const int left = base[o] << 4 | base[o + 2] >> 4;
-            const int right = base[o + 1] << 4 | (base[o + 2] & 0x0F);
-            *out16++ = left == 0x800 ? 0 : expandDv12BitSample(left);
-            *out16++ = right == 0x800 ? 0 : expandDv12BitSample(right);
-        }
-    } else {
-        // Left in the first half of the sequences, right in the second; big-endian.
-        const std::uint8_t* left = frame.data();
-        const std::uint8_t* right = left + slots.halfBytes(1);
-        const auto sample = [](const std::uint8_t* p) {
-            const auto v = static_cast<std::int16_t>(p[0] << 8 | p[1]);
-            return v == INT16_MIN ? std::int16_t{0} : v;
-        };
-        for (const std::uint32_t o : offsets) {
-            *out16++ = sample(left + o);
-            *out16++ = sample(right + o);
-        }
-    }
+    if (source->quantization == 12)
+        readPcm12(frame, *slots, pair, pcm);
+    else
+        readPcm16(frame, *slots, pcm);
     out.status = DvAudioStatus::Ok;
     return out;
 }
@@ -188,25 +240,7 @@
         samples > rate->maxSamples(*system))
         return DvAudioStatus::BadInput;
 
-    // Every slot is written, the ones past the last sample as silence.
-    const SlotOffsets& slots = slotOffsets(*system, false);
-    std::uint8_t* left = frame.data();
-    std::uint8_t* right = left + slots.halfBytes(1);
-    const auto write = [](std::uint8_t* p, int v) {
-        v = std::max(v, -32767);
-        p[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-        p[1] = static_cast<std::uint8_t>(v & 0xFF);
-    };
-    const std::span<const std::uint32_t> offsets = slots.offsets();
-    const std::size_t count = pcm.size() / 2;
-    for (std::size_t n = 0; n < count; ++n) {
-        write(left + offsets[n], pcm[2 * n]);
-        write(right + offsets[n], pcm[2 * n + 1]);
-    }
-    for (const std::uint32_t o : offsets.subspan(count)) {
-        write(left + o, 0);
-        write(right + o, 0);
-    }
+    writePcm16(frame, *slotOffsets(*system, 16), pcm);
 
     AauxSource source;
     source.sampleRate = sampleRate;
